The layout check is only tested on a dialog with all its controls shown. Dialogs whose procedure hides one of two controls sharing a place rely on hidden controls not counting as overlaps. Cover that, and cover keeping findings from a dialog drawn in several states.

The layout findings matter most for dialogs that put two controls in one place and let the procedure show one of them. For those, layout_problems must report an overlap only while both controls are shown, and its declaration says as much. The GuiLayoutCheck tests never hide a control, though. If the check started counting hidden controls, only a run over the real dialogs would reveal it, through many findings that say nothing about the cause.

The shot-keeping test has a similar gap. It calls keep_dialog_shot twice on the same unchanged window, so it pins down that repeated findings are merged. It does not pin down that a finding survives when a later state of the dialog no longer shows it. keep_dialog_shot is documented to keep what each state showed, and a version that simply overwrote the findings file with the latest state would pass today.

I use the existing DLG_BAD dialog, because its controls 1 and 2 already overlap. Hiding control 2 through the model and calling window.sync() follows the route a procedure's change takes to the widgets, whereas hiding the widget directly would bypass the model. With control 2 hidden, the expected findings are the narrow caption of control 1 and control 3 outside the dialog. Once it is shown again, "DLG_BAD controls 1 and 2 overlap" joins them. Checking both directions also catches a check that loses the overlap for good. I make no claim about whether a hidden control's own caption or position is judged, so the control I hide is one whose only finding is the overlap.

For the kept findings, I draw the dialog a third time with control 2 hidden. That state yields only the two other findings, both already recorded, so the kept lines should still include the overlap from the first drawing and repeat nothing. The test's comment speaks of a dialog drawn twice, so it has to change too.

@@ -235,7 +235,29 @@
                                       "DLG_BAD controls 1 and 2 overlap"}));
 }
 
-// A dialog drawn twice keeps one picture and each finding once.
+// Controls that share a place overlap only while both are shown: a procedure
+// that hides one of them leaves nothing to report.
+TEST(GuiLayoutCheck, CountsAnOverlapOnlyWhileBothControlsAreShown) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  delete tw_gui_host_create(1);
+  const ui::DialogTemplate t = bad_template();
+  ui::ResourceSet resources;
+  ui::DialogProc proc;
+  ui::detail::HeadlessDialog model(site_for_tests(), 2, 1, t, resources, proc, true);
+  ui::gui::DialogWindow window(model, {}, nullptr);
+  std::vector<std::string> expected = {"DLG_BAD control 1 is too narrow for \"A very long caption\"",
+                                       "DLG_BAD control 3 lies outside the dialog"};
+  model.show(2, false);
+  window.sync();
+  EXPECT_EQ(layout_problems(window), expected);
+  model.show(2, true);
+  window.sync();
+  expected.push_back("DLG_BAD controls 1 and 2 overlap");
+  EXPECT_EQ(layout_problems(window), expected);
+}
+
+// A dialog drawn again, in the same state or another, keeps one picture and
+// each finding once.
 TEST(GuiLayoutCheck, KeepsEachDialogsPictureAndFindingsOnce) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   delete tw_gui_host_create(1);
@@ -248,6 +270,10 @@
   ui::gui::DialogWindow window(model, {}, nullptr);
   ui::gui::keep_dialog_shot(window, folder);
   ui::gui::keep_dialog_shot(window, folder);
+  // Without control 2 nothing overlaps; the earlier state's finding stays.
+  model.show(2, false);
+  window.sync();
+  ui::gui::keep_dialog_shot(window, folder);
   EXPECT_FALSE(QPixmap(folder + "/DLG_BAD.png").isNull());
   QStringList dialogs;
   const auto findings = findings_as_drawn(folder, dialogs);
